When the window keeps copied text as a new document or appends it to the current one, it gives no sign of its own. The user is usually in another program at that moment, so they cannot tell which document took the text, or that the clipboard had been emptied and nothing was kept. Read Clipboard is just as silent when the clipboard holds no text.

The status line should say where the copied text went and how long it is, or that there was none. This should also reach screen readers. While something is being read, paused or converted, the run's own status must stay undisturbed.

The clipboard handler does its work without a word of its own. For `ClipboardStep::NewDocument` it makes a file, puts the clipboard's text into `Memo1` and saves. For `ClipboardStep::Append` it inserts the text at the end of the document and saves. Neither branch says that anything happened. That matters here more than in most commands, because a copy is normally made in another program while this window is in the background.

There is a quieter case inside both branches. The text is fetched again with `ClipboardMonitor1->Text(&text)` after the prompt, and that call can return false if the clipboard has changed in the meantime. The new document then stays empty, or the current one gets nothing, and the save runs as usual. The user has just answered a question about a text and has no hint that it was not kept. `ActionReadClipboardExecute` has the same silence: when `Text` returns false it simply returns, so pressing the shortcut looks as if the program ignored it.

The right place for the message is the status panel. `TStatusPanel::Announce` both shows a text and tells it to assistive tools, which suits a result the user did not watch happen. A message box would be wrong, since it would interrupt the other program at every copy, and the comment in `ActionReadClipboardExecute` already says that clipboard reading is background work that opens no box. `Tell` alone would leave sighted users without the information.

A run in progress needs care. The status line then describes the run, and a screen reader speaking a notice would talk over the text being read. So the notice goes through one small helper that checks `CurrentPhase()` and speaks only in `Phase::Idle`. Starting, speaking, paused and converting all keep their status. I prefer this to `DocumentRun()`, which covers only whole or partial document runs and would let a notice interrupt a clipboard text that is being read aloud.

The notice names the document by its tab caption and gives the length of the text. I leave out an excerpt of the copied text on purpose: copies can be private, and the status line is both visible and spoken. The length is counted with `toUcs4()`, so an emoji made of two UTF-16 units counts as one character. The caption and the length go into the sentence through a single two-argument `arg` call, so a file name that contains `%2` is not expanded by mistake.

Order matters around the save. I build the sentence as soon as the text is in the editor, because a dialog opened by the save could let another tab come forward, and the notice must name the document that took the text. I announce it after `ActionFileSaveExecute()`, since the save probably refreshes the status line and would wipe an earlier notice. The sentence says that the text was kept or added, and it does not claim that the file was saved, so it stays true if saving fails. I still have to check that a failed save reports itself in a box and not only in the status line. If no tab is selected, the caption lookup falls back to "the editor" instead of passing an invalid index.

Take a current tab captioned `notes.txt`, no run in progress, and a copied `hello` with the append action. Today the word lands at the end of the document and the handler says nothing about it. With the change the document gets the same text, and the status line then reads "Copied text added to notes.txt (5 characters)". If the clipboard is emptied while the prompt is open, today the append branch inserts nothing, saves and stays silent. Afterwards it still inserts nothing and saves, but it says "No text was kept: the clipboard holds none any more".

What happens to documents does not change: the same text is inserted at the same place, the save still runs in both branches, and a new file that cannot be made still leaves the switch before any notice. For the read-now choice nothing is announced when there is text, because the run brings its own status. The only new message on that path is "The clipboard holds no text to read".

A test should pin down `PanelStatus->Told()` after a new document and after an append, including the singular "1 character" for a one-letter copy. It should also cover Read Clipboard on an empty clipboard, and a clipboard cleared before the prompt is answered. The last case worth holding is an append during a reading: the text must arrive in the document while the run's status line stays as it was.

@@ -1,5 +1,6 @@
 // The main window's clipboard side: copied text read aloud, kept as a new
-// document or appended to the current one, as the clipboard settings say.
+// document or appended to the current one, as the clipboard settings say. The
+// status line tells where a copy was kept, or that there was no text.
 #include "ui/main/converter.h"
 #include "widgets/statuspanel.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 
 using namespace loqa;
+
+namespace {
+
+// "1 character", "12 characters": the length of a copied text.
+QString LengthText(const QString &text)
+{
+    const qsizetype count = text.toUcs4().size();
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the status line says of a text kept in `document`. The text itself is
+// left out: a copy may be private, and the notice is spoken.
+QString KeptNotice(ClipboardStep step, const QString &document, const QString &text)
+{
+    const QString notice = step == ClipboardStep::NewDocument ? QStringLiteral("Copied text kept as %1 (%2)")
+                                                              : QStringLiteral("Copied text added to %1 (%2)");
+    return notice.arg(document, LengthText(text));
+}
+
+// A run in progress keeps its status line and is not talked over.
+void AnnounceWhenIdle(const ReadingController &reading, TStatusPanel &panel, const QString &notice)
+{
+    if (reading.CurrentPhase() == ReadingController::Phase::Idle)
+        panel.Announce(notice);
+}
+
+} // namespace
 
 void TFormCvt::CreateClipboard()
 {
@@ -43,6 +71,12 @@
     // The prompt's own event loop may bring further changes and prompts over this one.
     if (FSettings.clipboard.ShowPrompt)
         choice = PromptClipboardAction(FSettings.clipboard);
+    const auto shownDocument = [this] {
+        const int tab = CurrentTab();
+        return tab >= 0 && tab < TabCount() ? TabCaption(tab) : QStringLiteral("the editor");
+    };
+    // Stays so when the clipboard lost its text while the prompt was open.
+    QString notice = QStringLiteral("No text was kept: the clipboard holds none any more");
     switch (ClipboardStepFor(choice)) {
     case ClipboardStep::ReadNow:
         action(ActionReadClipboard)->trigger();
@@ -50,9 +84,12 @@
     case ClipboardStep::NewDocument:
         if (!ActionFileNewExecute())
             break; // the error is shown; the open document is not touched
-        if (ClipboardMonitor1->Text(&text))
+        if (ClipboardMonitor1->Text(&text)) {
             Memo1->setPlainText(text);
+            notice = KeptNotice(ClipboardStep::NewDocument, shownDocument(), text);
+        }
         ActionFileSaveExecute();
+        AnnounceWhenIdle(*Reading, *PanelStatus, notice);
         break;
     case ClipboardStep::Append:
         if (ClipboardMonitor1->Text(&text)) {
@@ -60,8 +97,10 @@
             QTextCursor end(Memo1->document());
             end.movePosition(QTextCursor::End);
             end.insertText(AppendAsLines(before, text).mid(before.size()));
+            notice = KeptNotice(ClipboardStep::Append, shownDocument(), text);
         }
         ActionFileSaveExecute();
+        AnnounceWhenIdle(*Reading, *PanelStatus, notice);
         break;
     case ClipboardStep::Nothing:
         break;
@@ -73,8 +112,10 @@
     // Reading the clipboard is background work: a failure goes to the log, not to a box.
     guarded([&] {
         QString text;
-        if (!ClipboardMonitor1->Text(&text))
+        if (!ClipboardMonitor1->Text(&text)) {
+            AnnounceWhenIdle(*Reading, *PanelStatus, QStringLiteral("The clipboard holds no text to read"));
             return;
+        }
         Reading->ReadClipboard(text);
     });
 }
